The info pane test follows a single photo. It does not check that the pane moves from one selected file to another, although the pane reads most values in the background and a slow reading could end up under the wrong file. Clearing the selection is checked by path and row count, but not by the picture. The saved light and dark pictures show only the photo. Please cover switching between a photo and a text file, including a quick switch, the large preview after a switch, and the emptied picture. Also save pictures of the text file and blank states, keeping the existing picture names.

The info pane fills in two steps. When an item is selected, its name and path appear at once, while the other values are read on a worker and fill in when they arrive. That design has one obvious way to go wrong: values that belong to the previous item arrive after the user has moved on. The pane is meant to drop such values, so a test should select one file and then another.

The present end of the test only goes from a selected file to no selection. It clears the table's selection, then expects an empty `currentPath()` and five cells. Both checks are useful, but neither looks at the picture beside the rows. If the rows went blank and the photo stayed, the test would still pass.

The screenshots have a similar gap. `saveScreenshots` builds its file name from the fixed text `/info-pane-jpeg-%1.png`, where only the palette name varies. A second call for another state would therefore overwrite the photo's pictures. A person who wants to look at the blank pane or at a plain file has no picture to open.

I start with the helper, because both tests need it. It takes a `state` text, and the file name becomes `/info-pane-%1-%2.png` with the state first and the palette name second. With the state `jpeg` and the palette `light`, the name is `/info-pane-jpeg-light.png`, exactly as it is today. With the state `blank` and the palette `dark`, it is `/info-pane-blank-dark.png`, which the present helper cannot produce. I give `state` no default value, so each call says which state it pictures.

In the existing test, the check of the blank pane gains two expectations: the picture's path is empty, and `shows()` answers `pageOutline`. `FilePreviewView` draws the dashed outline when it shows nothing, so this is the documented blank state rather than a detail of drawing. The blank pictures are taken straight after that, before `app.reset()`, because the pane must not be used once the application is gone.

The switch between files goes into a test of its own. The existing test registers a stand-in for the embedded-date action and removes it at the end, and switching files needs none of that. Squeezing a second file into that test would also mean changing how it waits for rows and which row it selects. A separate test leaves those steps alone and gives a failure a name that says what broke.

The new test uses a photo with EXIF data and one text file from `makeFiles`. The two differ in a way that can be checked: `EXIF Version` is a row that comes from the photo's extracted tags, and a text file has no such tag. If that row is present, the photo's values are in the pane. If it is absent after the text file's values have arrived, the photo's values are gone.

I do not want to assume which table row holds which file, since the order of the list is not what this test is about. `rowShowing` therefore asks the data source for each node and compares `absolutePath()` with the wanted path. It answers -1 when the file is not in the table, and `selectAndFill` turns that into a plain failure instead of selecting nothing and waiting for a minute.

For the waiting I use the pane's `rowsReady` signal with a `QSignalSpy`. Polling for a particular label works for the photo, but for the text file the interesting fact is an absence, and an absence is true straight after the switch as well. The signal says that every row of the latest selection has arrived, so checking for the missing `EXIF Version` row after it means something. The spy is created before the row is selected, so an early signal is not missed.

The quick switch comes first, before anything else has asked the pane for the photo's values. The test selects the photo and selects the text file right after it, without handling events in between. Once the text file's rows are ready, it handles events for another 300 ms, so that a late result for the photo has a chance to arrive. A machine slow enough to need longer could let a fault slip through, but it cannot make a correct program fail, and that is the right way round for a timing test.

For the file name I compare less than I could. `namesFile` looks for the name without its extension in the whole text of the `Name` row, so for `plain00.txt` it looks for `plain00`. That is enough to tell which file the pane names, and it does not tie this test to how the row treats extensions. It reads `valueText()` and not the label's own text, because the visible text may be cut in the middle to fit the cell.

The picture can be opened large, so the test also clicks it while the text file is selected. The pop-over has to carry the text file's path, not that of the photo selected before. I close it with a click on its own picture, which is one of the ways it is documented to close, and then wait until no pop-up is active. I do not check when the pop-over object is deleted, because that depends on when deferred deletions run.

The pane must be open for the click and the pictures. I do not assume that it starts collapsed here, because an earlier test may have left it open and I have not checked whether that state is kept between starts. The test presses the toggle only when `isPaneCollapsed()` says so, then waits for `minimumPaneHeight`. The toggle's own behaviour is not this test's subject.

The last steps go from the photo back to the text file, then to no selection, then to the photo once more. They pin that old rows leave after a completed reading too, and that a blank pane fills again. I leave the thumbnail itself unasserted, since the existing test only waits for it before taking the pictures and does not require it. The only new includes are `QFileInfo` and `QSignalSpy`, both from Qt modules that the file already uses.

@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QSplitterHandle>
 #include <QTest>
 #include <QToolButton>
@@ -55,9 +57,42 @@
     return nullptr;
 }
 
+// Whether the Name row names this file. The extension is left out, so that the answer does not
+// depend on how the row treats it.
+bool namesFile(InfoPaneView &pane, const QString &path)
+{
+    const TagTableCellView *cell = cellLabelled(pane, QStringLiteral("Name"));
+    return cell && cell->valueText().contains(QFileInfo(path).completeBaseName());
+}
+
+// The table row of the file, or -1 when the table does not hold it.
+int rowShowing(const QString &path)
+{
+    const PreviewTableDataSource *rows = table().previewTableViewDataSource();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        if (rows->nodeAt(row)->absolutePath() == path)
+            return row;
+    return -1;
+}
+
+// Selects the file, which must not be selected yet, and waits until all its values are in the pane.
+// False when the table does not hold the file or the values do not come.
+bool selectAndFill(InfoPaneView &pane, const QString &path)
+{
+    const int row = rowShowing(path);
+    if (row < 0)
+        return false;
+    // Listens before the selection, so that an early signal is not missed.
+    QSignalSpy ready(&pane, &InfoPaneView::rowsReady);
+    table().tableView()->selectRow(row);
+    return spinUntil([&] { return !ready.isEmpty(); }, 60000);
+}
+
 // Must return void, since ASSERT_TRUE leaves the function with a plain return. A folder that
 // cannot be made therefore ends only this helper, and the calling test goes on.
-void saveScreenshots(QWidget *pane)
+// The state says what the pane shows and becomes part of the file names, so that the pictures of one
+// state do not replace those of another.
+void saveScreenshots(QWidget *pane, const QString &state)
 {
     const QString shots = screenshotFolder();
     ASSERT_TRUE(QDir().mkpath(shots));
@@ -69,7 +104,7 @@
         // palette change time to reach the widgets before the grab.
         spinUntil([] { return false; }, 100);
         const QImage image = pane->grab().toImage();
-        EXPECT_TRUE(image.save(shots + QStringLiteral("/info-pane-jpeg-%1.png").arg(QString::fromLatin1(name))));
+        EXPECT_TRUE(image.save(shots + QStringLiteral("/info-pane-%1-%2.png").arg(state, QString::fromLatin1(name))));
         // Samples the background near the bottom right corner. Lightness runs from 0 to 255, so a
         // value of 40 counts as dark and passes only in the dark round, while 240 passes only in
         // the light one.
@@ -137,7 +172,7 @@
 
     // The pictures of the pane, light and dark, for a person to look at.
     spinUntil([&] { return pane->imagePreview()->shows() == FilePreviewView::Shows::thumbnail; });
-    saveScreenshots(pane);
+    saveScreenshots(pane, QStringLiteral("jpeg"));
 
     // A click on the pane's picture opens the large preview against it.
     QTest::mouseClick(pane->imagePreview(), Qt::LeftButton);
@@ -174,12 +209,75 @@
     table().tableView()->clearSelection();
     EXPECT_TRUE(pane->currentPath().isEmpty());
     EXPECT_EQ(pane->cells().size(), 5u);
+    // The picture goes with the rows: only the dashed page outline is left.
+    EXPECT_TRUE(pane->imagePreview()->path().isEmpty());
+    EXPECT_TRUE(pane->imagePreview()->shows() == FilePreviewView::Shows::pageOutline);
+    saveScreenshots(pane, QStringLiteral("blank"));
     // Ends the window before its factory is removed. The controller, pane, split and toggle taken
     // from it must not be used after this.
     app.reset();
     ActionList::sharedActionList().unregisterActionFactory(QStringLiteral("EXIF date"));
 }
 
+TEST(InfoPaneInTheWindow, ThePaneFollowsTheSelectionFromFileToFile)
+{
+    TempDir home;
+    RecordingAlerts alerts;
+    const QString jpeg = makeExifJpeg(home);
+    ASSERT_FALSE(jpeg.isEmpty());
+    const QString text = makeFiles(home.path(), QStringLiteral("plain"), 1).first();
+    ASSERT_TRUE(QFileInfo::exists(text));
+    std::unique_ptr<RunningApplication> app = startForTest({jpeg, text});
+    ASSERT_TRUE(app->controller && app->controller->hasFinishedInitializing());
+    MainController &controller = *app->controller;
+    InfoPaneView *pane = controller.infoPaneView();
+    ASSERT_TRUE(pane);
+    controller.window()->resize(1000, 640);
+    // The pane may be open already; this test only needs it to show.
+    if (controller.previewTableAndPreviewPaneSplitView()->isPaneCollapsed())
+        controller.infoPaneToggle()->button()->click();
+    ASSERT_TRUE(spinUntil([&] { return pane->height() >= PreviewSplitView::minimumPaneHeight; }));
+    ASSERT_TRUE(spinUntil([&] { return table().previewTableViewDataSource()->rowCount() == 2; }, 60000));
+    ASSERT_GE(rowShowing(jpeg), 0);
+    const QString exifRow = QStringLiteral("EXIF Version");
+
+    // A quick switch: the photo's values are still being read when the text file is selected.
+    table().tableView()->selectRow(rowShowing(jpeg));
+    ASSERT_TRUE(selectAndFill(*pane, text));
+    // Time for a late result of the photo, which must not reach the pane.
+    spinUntil([] { return false; }, 300);
+    EXPECT_EQ(pane->currentPath(), text);
+    EXPECT_EQ(pane->imagePreview()->path(), text);
+    EXPECT_TRUE(namesFile(*pane, text));
+    EXPECT_FALSE(cellLabelled(*pane, exifRow));
+    saveScreenshots(pane, QStringLiteral("text"));
+
+    // The large preview is that of the file selected now; a click on its picture closes it.
+    QTest::mouseClick(pane->imagePreview(), Qt::LeftButton);
+    auto *popover = qobject_cast<PopOverPreviewViewController *>(QApplication::activePopupWidget());
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(popover->imagePreview()->path(), text);
+    QTest::mouseClick(popover->imagePreview(), Qt::LeftButton);
+    EXPECT_TRUE(spinUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+
+    // To the photo and back, each time with all values read.
+    ASSERT_TRUE(selectAndFill(*pane, jpeg));
+    EXPECT_EQ(pane->currentPath(), jpeg);
+    EXPECT_EQ(pane->imagePreview()->path(), jpeg);
+    EXPECT_TRUE(namesFile(*pane, jpeg));
+    EXPECT_TRUE(cellLabelled(*pane, exifRow));
+    ASSERT_TRUE(selectAndFill(*pane, text));
+    EXPECT_TRUE(namesFile(*pane, text));
+    EXPECT_FALSE(cellLabelled(*pane, exifRow));
+
+    // A blank pane fills again.
+    table().tableView()->clearSelection();
+    EXPECT_TRUE(pane->currentPath().isEmpty());
+    ASSERT_TRUE(selectAndFill(*pane, jpeg));
+    EXPECT_EQ(pane->currentPath(), jpeg);
+    EXPECT_TRUE(cellLabelled(*pane, exifRow));
+}
+
 } // namespace
 
 #include "InfoPane_test.moc"
